CheckTemplate is meant to catch a control that reaches out of its dialog, but the bounds test goes wrong for a very large position or size. The far edge no longer fits an int, the addition is undefined, and the control can pass as sound. Such a control must be reported like any other that reaches out.

The per-control checks also repeat the same message building, and CheckTemplate and MissingControlIds each search for an id in their own way. Please rewrite that part so each is stated once. Existing messages, their order and the missing-id results must stay as they are.

The loop in CheckTemplate decides whether a control stays inside its dialog by forming item.x + item.cx and item.y + item.cy and comparing each sum with the dialog's width or height. All of these are int. The negative test on x and y comes first, so the sums are only formed for positions of 0 or more, and an earlier branch has already dealt with sizes of 0 or less. That leaves one hole at the top: two positive ints can add up to more than an int holds, which is undefined behaviour in C++.

Take a dialog of 160 by 90 and a control with x = 2147483640 and cx = 40. The true right edge is 2147483680, while the largest 32-bit int is 2147483647. On a machine where the addition happens to wrap, the result is -2147483616, which is not greater than 160, so the control passes as long as its vertical extent is fine. A control that is absurdly far out is therefore the one that escapes the check. Such a value is most likely a typing slip or a bad constant in a table, which is what this function exists to find.

The remedy is to avoid the sum. For a positive length, start + length <= available means the same as length <= available together with start <= available - length. Once the first half holds, available is at least length, so the subtraction yields a value from 0 upwards and cannot overflow. I put this into a small helper, Fits, which also takes over the test for a negative start, and call it once per axis. In the example, 40 fits into 160, the furthest allowed start is 120, and 2147483640 is beyond it, so the control gets the usual "reaches out of the dialog" text.

I considered two other ways. Widening the sums to a 64-bit type would also work, but it needs a cast in each sum, and a cast that is forgotten later brings the fault back silently. The platform's Contains for two RECTs expresses the same idea, but a RECT stores right and bottom edges, so building one for the control means computing the very sum that overflows. Rearranging the comparison needs neither a wider type nor a conversion.

The order of the conditions in Fits matters for odd dialogs too. If the dialog's width is 0 or negative, length <= available is already false for any control with a positive width, and the subtraction is never evaluated. Such a control is reported as reaching out, as it is today. Boundaries do not move either: with a width of 160, a control at x = 120 with cx = 40 ends exactly on the edge and stays sound, and at x = 121 it is reported, under both forms of the test.

The rest of the loop deserves the same pass. Each of the four findings about a control builds its text with Describe(item, i) and a colon before stating the fault. A local lambda, report, can add that prefix, so that each rule only says what is wrong. The texts must come out byte for byte the same, because the tests compare the returned vector with complete strings. The class is still checked first, then size and place, then the id, and size and place remain alternatives, so the order of the errors does not change.

The id check walks the earlier controls by hand, and MissingControlIds asks a similar question with any_of. Both can rest on one helper, FirstWithId, which gives the index of the first control with an id, or the number of controls when there is none. In CheckTemplate the control at i has the id itself, so the search always succeeds at i or before it. An index other than i means that an earlier control owns the id. For MissingControlIds, an id is missing when the index equals items.size().

This keeps the present rule for repeated ids. With three controls at indices 0, 1 and 2 that share id 7, the inner loop today finds index 0 for both later controls, giving two errors that name control 0. FirstWithId returns 0 for all three, so index 0 is silent and the other two report the same owner. Controls with id -1 still leave through the continue before the search. The comment there speaks of looking at earlier controls only, which stops describing the code, so it has to be reworded around the first control keeping the id.

A test should pin down the overflow on each axis: a control with a huge x and an ordinary cx, and one with a huge y, both expecting the existing text. A huge cx at a small positive x is worth a case as well, since it reaches the same sum from the other operand. Next to those belong the exact fit and one unit beyond it. Three controls with one id would guard the shared search, and an empty dialog with a control in it would guard the order inside Fits.

@@ -23,6 +23,20 @@
     return name;
 }
 
+// Whether `length` units from `start` on lie between 0 and `available`, for a `length` above 0.
+// Never adds `start` and `length`, as their sum can exceed an int; the subtraction cannot, since
+// `length` is known to be no more than `available` by then.
+bool Fits(int start, int length, int available) {
+    return start >= 0 && length <= available && start <= available - length;
+}
+
+// The index of the first control with `id`, or the number of controls when none has it.
+std::size_t FirstWithId(const DialogTemplate& dialog, int id) {
+    const auto found = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                    [id](const DialogItem& item) { return item.id == id; });
+    return static_cast<std::size_t>(found - dialog.items.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTemplate(const DialogTemplate& dialog,
@@ -41,30 +55,29 @@
     }
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItem& item = dialog.items[i];
+        // Every finding about a control starts with the control's name.
+        const auto report = [&](const std::string& fault) {
+            errors.push_back(Describe(item, i) + ": " + fault);
+        };
         // The dialogs' own class is accepted for the dialog above but not for a control, unless
         // `knownClasses` lists it.
         if (!known(item.className)) {
-            errors.push_back(Describe(item, i) + ": the class \"" + std::string(item.className) +
-                             "\" does not exist");
+            report("the class \"" + std::string(item.className) + "\" does not exist");
         }
         if (item.cx <= 0 || item.cy <= 0) {
-            errors.push_back(Describe(item, i) + ": the size " + std::to_string(item.cx) + " by " +
-                             std::to_string(item.cy) + " is empty");
-        } else if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
-                   item.y + item.cy > dialog.cy) {
-            errors.push_back(Describe(item, i) + ": reaches out of the dialog");
+            report("the size " + std::to_string(item.cx) + " by " + std::to_string(item.cy) +
+                   " is empty");
+        } else if (!Fits(item.x, item.cx, dialog.cx) || !Fits(item.y, item.cy, dialog.cy)) {
+            report("reaches out of the dialog");
         }
         if (item.id == -1) {
             continue;
         }
-        // Looks at earlier controls only, so a pair is reported once, at the later one. Three
-        // controls with one id give two errors, both naming the first.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (dialog.items[j].id == item.id) {
-                errors.push_back(Describe(item, i) + ": the id is " + Describe(dialog.items[j], j) +
-                                 "'s already");
-                break;
-            }
+        // The first control with an id keeps it, so a pair is reported once, at the later one.
+        // Three controls with one id give two errors, both naming the first.
+        const std::size_t first = FirstWithId(dialog, item.id);
+        if (first != i) {
+            report("the id is " + Describe(dialog.items[first], first) + "'s already");
         }
     }
     return errors;
@@ -73,8 +86,7 @@
 std::vector<int> MissingControlIds(const DialogTemplate& dialog, std::span<const int> used) {
     std::vector<int> missing;
     for (const int id : used) {
-        const bool found = std::any_of(dialog.items.begin(), dialog.items.end(),
-                                       [id](const DialogItem& item) { return item.id == id; });
+        const bool found = FirstWithId(dialog, id) != dialog.items.size();
         // An id used several times is reported once.
         if (!found && std::find(missing.begin(), missing.end(), id) == missing.end()) {
             missing.push_back(id);
